The font tests check design names at 12 pixels but never ask GothicFont or FixedGothicFont directly for a font. Cover both with and without a given size, checking pixel size, face in use and column alignment, so a swapped face or ignored size is caught.

The present loop takes a font for each design name, expects a pixel size of 12, and compares the family reported by QFontInfo and the column alignment with the table. The header also offers GothicFont and FixedGothicFont, which stand for "ＭＳ Ｐゴシック" and "ＭＳ ゴシック" and default to 12 pixels. If the two were swapped, or if one dropped its size argument, none of these checks on design names would notice. The dialog test that follows probably meets the shortcuts only indirectly, through whatever fonts the windows choose.

I want a separate table test for the shortcuts, because a design name is not an input to them and the existing rows are keyed by one. Each row holds the font itself, the expected face, the expected pixel size and whether it lines up in columns. I prefer this to comparing each shortcut with the matching DesignFont result: full QFont equality would also tie the test to style hints and other attributes that the header does not promise. Both loops need the family that Qt really resolves to, so a small helper, FaceInUse, serves them both and the existing check keeps its meaning.

The sizes are 12, by leaving the argument out, and 24, by passing it. Both are even, so half the em is a whole number of pixels and rounding should not upset the comparison of half and full width. An odd size such as 13 would put half the em at 6.5 pixels, which tests rounding rather than the choice of face.

For example, FixedGothicFont(24) has to report pixel size 24 and IPAGothic, with a digit expected to be 12 pixels wide and a Japanese letter 24. GothicFont() has to report 12 and IPAPGothic, and must not line up. Today a GothicFont(24) that came back at 12 pixels would pass the name table unnoticed; with the new rows the pixel size check fails. The new test needs the IPA faces installed, as the existing one already does.

@@ -33,6 +33,11 @@
            m.horizontalAdvance(QStringLiteral("漢")) == 2 * half;
 }
 
+// The family the font is really drawn with, after any substitution.
+std::string FaceInUse(const QFont& font) {
+    return QFontInfo(font).family().toStdString();
+}
+
 } // namespace
 
 TEST(JapaneseFonts, DesignNamesMapToTheInstalledIpaFaces) {
@@ -51,8 +56,25 @@
         EXPECT_EQ(font.pixelSize(), 12);
         // The install script puts every IPA face on the machine, so the first choice is the one used.
         ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(c.face))) << c.face;
-        EXPECT_EQ(QFontInfo(font).family().toStdString(), c.face) << c.design;
+        EXPECT_EQ(FaceInUse(font), c.face) << c.design;
         EXPECT_EQ(LinesUpInColumns(font), c.columns) << c.design;
+    }
+}
+
+TEST(JapaneseFonts, GothicShortcutsGiveTheirFaceAtTwelvePixelsOrTheSizeAsked) {
+    struct Case {
+        QFont font;
+        const char* face;
+        int pixelSize;
+        bool columns;
+    } cases[] = {
+        {GothicFont(), "IPAPGothic", 12, false}, {GothicFont(24), "IPAPGothic", 24, false},
+        {FixedGothicFont(), "IPAGothic", 12, true}, {FixedGothicFont(24), "IPAGothic", 24, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.font.pixelSize(), c.pixelSize) << c.face;
+        EXPECT_EQ(FaceInUse(c.font), c.face) << c.pixelSize;
+        EXPECT_EQ(LinesUpInColumns(c.font), c.columns) << c.face << " " << c.pixelSize;
     }
 }
 
